The tape load benchmark states several of its facts more than once. The 50-frames-a-second rate is a bare number in the frame limit, in the tape duration and in the emulated time. The two wall-against-tape counters each spell out their own guarded division. Both registrations repeat the same unit and iteration count. Changing any of these means finding every copy, and a missed one would skew the figures without any error. Please have each stated in a single place. Benchmark names, counter names, reported values and iteration counts must stay as they are.

The number 50 appears in three expressions with the same meaning. `kFrameLimit` is `50 * 600`, the tape duration is divided by `kFrameTstates * 50.0`, and `emulated_s` is `frames / 50.0`. The only explanation of the number is the comment above `BM_TapeInsertToRunning`, which says that the program paces frames at 50 a second except while a tape plays in real time. If one copy changed and another did not, `emulated_s` and `tape_s` would be on different time scales, and nothing would fail to compile.

I put the rate in one constant, `kFramesPerSecond`, and move the pacing remark to it. I make it a `double` because two of its three uses are floating-point divisions. With an `int`, `frames / kFramesPerSecond` would silently become an integer division and `emulated_s` would lose its fraction. The frame limit is the one integer use, so it converts explicitly with `int(600 * kFramesPerSecond)`. Both factors and the product are exact in a `double`, so the limit is still 30000.

The values can be checked by hand. For `frames` equal to 1525, `frames / 50.0` gives 30.5 now, and dividing by the constant gives 30.5 as well. For the tape, `kFrameTstates` is 69888, so the divisor is 3494400 T-states a second both before and after. A tape whose edges add up to 349440000 T-states lasts 100 seconds either way. I keep the product in parentheses and divide once, because dividing by the two factors in turn could round differently in the last digit.

The second repetition is in the two ratio counters. `wall_over_tape` is `run / seconds` guarded by `seconds > 0`, and `tape_over_wall` is `seconds / run` guarded by `run > 0`. They are the same guarded division with the operands swapped, and when they are written out it is easy to guard the wrong operand. A small function `ratio(value, divisor)` ties the guard to the divisor, so each counter only has to say what is divided by what.

The zero case matters here, because a tape that cannot be read reports a duration of 0. With `run` at 0.5 and `seconds` at 100, the counters are 0.005 and 200 under both forms. With `seconds` at 0, `wall_over_tape` is 0 because of the guard, and `tape_over_wall` is 0 because 0 divided by 0.5 is 0. `ratio` uses the same `> 0` comparison, so both results hold. Deriving one counter as the reciprocal of the other would be shorter, but it would need its own guard for exactly this case, so I do not do that.

The third repetition is the pair `Unit(benchmark::kMillisecond)` and `Iterations(3)` on both registrations. The library's `Apply` takes a function that configures a benchmark, so a single `tape_runs` can hold both settings. I write it as a lambda with an `auto *` parameter, which avoids naming the library's registration class, since that name sits in an internal namespace in at least some releases. The lambda captures nothing, so it converts to whatever callable type `Apply` expects. A local macro around `BENCHMARK_CAPTURE` would also work, but it would hide the capture names and tape paths, which are the part worth reading.

What a consumer of the output sees does not move. The capture names `standard_48k` and `turbo`, the tape paths, the millisecond unit and the three iterations are the same, and so are the counter keys. Three comments need care. The pacing remark leaves the benchmark's header, which now says that the emulated length is reported too. The remark on the two wall-time counters remains correct as it stands, and so does the one on the frame limit.

This is a benchmark, so I do not add a test for it. The useful check is to build it, list the benchmarks and confirm that both names are unchanged, then run it and compare `frames`, `emulated_s` and `tape_s` with the figures from before. Those three do not depend on the host's speed as long as the emulation is deterministic, which it probably is. The two ratios vary with wall time, but their product should be 1 up to rounding whenever `tape_s` is above 0.

@@ -24,8 +24,12 @@
 Machine machine;
 TapeDeck deck;
 
+// The rate at which the program paces frames, except while a tape plays in real time. A
+// double, so that dividing a frame count by it keeps the fraction.
+constexpr double kFramesPerSecond = 50;
+
 // Far more than any of the tapes needs; a run that gets there has failed.
-constexpr int kFrameLimit = 50 * 600;
+constexpr int kFrameLimit = int(600 * kFramesPerSecond);
 
 // Frames from the insert until the game runs, or -1.
 int insert_and_run(const char *path) {
@@ -69,11 +73,16 @@
         }
     }
     libspectrum_tape_free(tape);
-    return tstates / (kFrameTstates * 50.0);
+    return tstates / (kFrameTstates * kFramesPerSecond);
 }
 
-// Reported: frames emulated (the program paces them at 50 a second except while a tape
-// plays in real time), and the tape's own duration when known.
+// value over divisor; 0 when the divisor is 0, as the duration of an unreadable tape is.
+double ratio(double value, double divisor) {
+    return divisor > 0 ? value / divisor : 0;
+}
+
+// Reported: frames emulated and the seconds they last at the program's pace, and the tape's
+// own duration when known.
 void BM_TapeInsertToRunning(benchmark::State &state, const char *path) {
     if (!workload_rom_load(image)) {
         state.SkipWithError("no ROM");
@@ -90,22 +99,23 @@
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["frames"] = frames;
-    state.counters["emulated_s"] = frames / 50.0;
+    state.counters["emulated_s"] = frames / kFramesPerSecond;
     double seconds = tape_seconds(path);
     state.counters["tape_s"] = seconds;
     // Wall time of a run as a fraction of the tape's own duration (below 1: faster than a
     // tape deck), and the other way round.
     double run = wall / double(state.iterations());
-    state.counters["wall_over_tape"] = seconds > 0 ? run / seconds : 0;
-    state.counters["tape_over_wall"] = run > 0 ? seconds / run : 0;
+    state.counters["wall_over_tape"] = ratio(run, seconds);
+    state.counters["tape_over_wall"] = ratio(seconds, run);
     tape_eject(&deck, &machine);
 }
 
-BENCHMARK_CAPTURE(BM_TapeInsertToRunning, standard_48k, TAPES_DIR "/big.tap")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_TapeInsertToRunning, turbo, TAPES_DIR "/turbo_game.tzx")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// The settings every tape is measured with; one iteration is a whole load from power-on.
+constexpr auto tape_runs = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK_CAPTURE(BM_TapeInsertToRunning, standard_48k, TAPES_DIR "/big.tap")->Apply(tape_runs);
+BENCHMARK_CAPTURE(BM_TapeInsertToRunning, turbo, TAPES_DIR "/turbo_game.tzx")->Apply(tape_runs);
 
 }  // namespace
